The Finder side is promised that an application-icon apply or restore completes its holder exactly once. Today, if the start of either operation throws, the exception leaves the adapter and the holder is left uncompleted, so whoever waits for the result may never hear of the failure. An apply or restore whose start throws should report failure through the holder it was given. A result that was already delivered must stand, and a call made without a holder should still let the exception through.

Both applyApplicationIcon and restoreApplicationIcon move the completion into the call they forward to and do nothing after that. That is enough while the forwarded call returns normally, because the service then owns the holder. If the call throws, the exception passes straight through the adapter. By then the adapter has given its reference away, so it has no means of reporting anything. The finder interface states that both operations complete the holder exactly once, and this path breaks that promise.

The restore is the more exposed of the two, because restore_ is a std::function supplied from outside and its signature says nothing about exceptions. The apply entry probably reports its own failures through the holder. Even so, the arguments it takes include image bytes that are copied on the way in, and such a copy can fail to allocate. The interface makes the same promise for both operations, so I want one rule for both.

I put that rule in a small file-local template, startCompletingOnThrow. It hands the start its own copy of the holder, which the lambda moves on into the service or into restore_, so the forwarded arguments and their order stay as they are. The template's reference stays valid because the adapter's completion parameter is no longer moved from. In the catch block it calls complete(false), which the holder turns into a failure worded from its operation description. The caught exception's own text is not carried over, which I accept: the user-facing description still names the operation that failed.

Another way would be to wrap the holder so that it completes as failed when its last reference goes away. That would also catch a service that silently drops the holder, but the completion body would then run inside a destructor, on whichever thread released last and possibly under a lock. Catching at the point of the call is easier to predict. Rethrowing after completing is no better: the caller would receive the same failure twice, and these calls run on the system-icons queue, where an escaping exception probably has no useful handler.

Take a holder described as "Restoring the icon" and a restore function that throws std::runtime_error. Under the present lines the exception leaves restoreApplicationIcon and the body is never called. Under the new lines the call returns and the body runs once with the error "Restoring the icon did not complete." Now take a restore function that completes the holder with std::nullopt and then throws. The body has already received success, and the later complete(false) does nothing because the holder is one-shot.

Three edge cases remain. With a null completion there is nothing to report to, so the catch block rethrows and the caller gets the exception as it does today. If the start completes the holder synchronously and the completion body itself throws, that exception is now contained as well, since it arrives through the same call. If the start has queued work before throwing, failure is reported at once and a later result from that work is ignored. Whether the service could leave its own bookkeeping half done in that case still has to be checked there, as the adapter cannot undo it.

The comment at the top of the file should state the new behaviour, since it describes what the adapter does with calls. A test can pin it down with a throwing restore function: the call does not throw, and the body runs exactly once with an error. A second case completes with success before throwing and expects that single success. A third passes a null holder and expects the original exception. An ordinary restore should still receive its six arguments unchanged.

@@ -3,7 +3,9 @@
  * straight to the service's free functions, except a restore, which goes to the function supplied
  * at construction. An adapter holds just that function and the paths, so separate adapters share
  * the same queues, override store and running operations. It changes no queue itself: callers
- * dispatch to the queue it exposes before they start an apply.
+ * dispatch to the queue it exposes before they start an apply. When the start of an apply or a
+ * restore throws, the adapter completes the holder as failed, so that the caller still gets its
+ * one completion; only a call without a holder lets the exception through.
  */
 #include "systemicons/apply/SystemIconServiceAdapter.h"
 
@@ -13,6 +15,25 @@
 #include "systemicons/apply/SystemIconService.h"
 
 namespace quillet::systemicons {
+
+namespace {
+
+using CompletionHolder = std::shared_ptr<finder::SystemIconBoolCompletion>;
+
+// Calls start with a holder of its own and completes the holder as failed when start throws. The
+// holder is one-shot: a result that start delivered before it threw stands.
+template <class Start>
+void startCompletingOnThrow(const CompletionHolder& completion, const Start& start) {
+  try {
+    start(completion);
+  } catch (...) {
+    // Without a holder there is nothing to report to, so the caller gets the exception.
+    if (!completion) throw;
+    completion->complete(false);
+  }
+}
+
+}  // namespace
 
 SystemIconServiceAdapter::SystemIconServiceAdapter(platform::Paths paths, RestoreFunction restore)
     : paths_(std::move(paths)), restore_(std::move(restore)) {
@@ -40,9 +61,11 @@
     bool approvalRecoveryAllowed) {
   // The image path fills the request's imageURL, which accepts a path or a file URL. The bytes are
   // copied, as the caller keeps its own; absent bytes stay absent.
-  SystemIconService::applyApplicationIcon(bundleIdentifier, allowsPrivilegedHelperRegistration, std::move(completion),
-                                          imagePath, imageBytes, expectedTargetGenerationIdentifier, applicationPath,
-                                          refresh, approvalRecoveryAllowed);
+  startCompletingOnThrow(completion, [&](CompletionHolder holder) {
+    SystemIconService::applyApplicationIcon(bundleIdentifier, allowsPrivilegedHelperRegistration, std::move(holder),
+                                            imagePath, imageBytes, expectedTargetGenerationIdentifier, applicationPath,
+                                            refresh, approvalRecoveryAllowed);
+  });
 }
 
 void SystemIconServiceAdapter::restoreApplicationIcon(bool allowsPrivilegedHelperRegistration,
@@ -52,8 +75,10 @@
                                                       std::shared_ptr<finder::SystemIconRefreshBatch> batch) {
   // The argument order differs from the apply's: the registration flag and the completion come
   // before the bundle identifier.
-  restore_(allowsPrivilegedHelperRegistration, std::move(completion), bundleIdentifier, applicationPath, flag,
-           std::move(batch));
+  startCompletingOnThrow(completion, [&](CompletionHolder holder) {
+    restore_(allowsPrivilegedHelperRegistration, std::move(holder), bundleIdentifier, applicationPath, flag,
+             std::move(batch));
+  });
 }
 
 }  // namespace quillet::systemicons
